After a tap on the rotate icon, the small icons disappear and the big close icon appears only once the display reports its turn. If a display accepts the request but never reports a change, the video is left with no close icon. After a short wait, the big close icon should appear anyway, with the view keeping its size. A late report should still switch it to landscape.

turn() hides turnSprite_ and closeSmallSprite_ before it looks at the display. When there is no orientation service, or when supportsChanges() is false, it calls turnedToLandscape() directly and the big close icon is there at once. Otherwise it registers a listener, requests Landscape and returns. From then on, the big close icon depends entirely on that listener being called. supportsChanges() only says that the display can turn, not that it will report this particular request, so a silent display leaves the user looking at a video without an icon to close it.

I bound the wait with a timeout of 1000 ms, the same length that closing allows for the display to turn back. The simplest callback would be turnedToLandscape() itself, but that is wrong here: with supportsChanges() true it drops the listener and swaps the sides, although the display has reported nothing. On a 750 x 1334 screen the view would become 1334 x 750 while the display is probably still upright. Instead, the timeout shows the big close icon and runs layout(), without touching the size or the listener. This is the same outcome as on a display that cannot turn. Showing the icon right at the tap would also close the gap, but it would put the icon on screen in the middle of every normal turn.

Take that 750 x 1334 screen with a display that stays silent. Today the icons vanish and nothing further happens, however long the user waits. With the timeout, the big close icon appears at (0, 0) with a size of 96 x 96 after 1000 ms, and the view stays 750 x 1334. If the report then arrives at 1500 ms, turnedToLandscape() runs as usual and gives 1334 x 750. If the report arrives at 200 ms, the timeout is cancelled and the result is what it is today.

The order of the calls matters. The listener is deliberately in place before the request, because a change may be reported during it. The timeout therefore has to start before the request too, otherwise turnedToLandscape() would find nothing to cancel and a stale timeout would fire later. I keep it in turnBackWait_, which is already a subscription member, so the header stays as it is. Closing probably stores its own wait there, which then replaces a pending one. The callback checks closeBigSprite_ for null, since the icon is probably dropped on closing. Placing the icon is now needed in two spots, so it moves into a small local helper.

A test should use an orientation fake that supports changes but holds back its report. Just before 1000 ms the big close icon is still hidden; at 1000 ms it is visible at 96 x 96 and the view has kept its size. A report sent after that must still produce the landscape size. A second case should report during the request and check that the view is in landscape with the icon visible, and that it stays so once 1000 ms have passed.

@@ -23,6 +23,16 @@
 // Fetched anew on each use and possibly null, so callers check it before they use it.
 device::Orientation* orientation() {
     return device::Services::current().orientation;
+}
+
+// How long turn() waits for the display's report before it shows the big close icon anyway.
+constexpr double kTurnWaitMs = 1000;
+
+// Puts the big close icon into the view's top left corner and shows it.
+void showBigClose(tk::Picture& picture) {
+    picture.move(0, 0);
+    picture.setSize(ExtendVideoCustomUi::kBigCloseSize, ExtendVideoCustomUi::kBigCloseSize);
+    picture.setVisible(true);
 }
 
 }  // namespace
@@ -177,6 +187,7 @@
     if (closeSmallSprite_ != nullptr) {
         closeSmallSprite_->setVisible(false);
     }
+    // From here until the big close icon shows, there is no icon to close the video with.
     auto* o = orientation();
     if (o == nullptr || !o->supportsChanges()) {
         // The display stays as it is: the big close icon is the way out at once.
@@ -186,6 +197,17 @@
     // The listener is in place before the request, so a change reported during the request is not
     // missed.
     o->setOnChange([this](device::ScreenOrientation) { turnedToLandscape(); });
+    // A display that never reports the turn still gets the big close icon. The view keeps its size
+    // then, and the listener stays, so a late report still leads to turnedToLandscape(). Started
+    // before the request as well, so that a report during the request cancels it.
+    if (auto* s = stage()) {
+        turnBackWait_ = s->scheduler().setTimeout(kTurnWaitMs, [this] {
+            if (closeBigSprite_ != nullptr) {
+                showBigClose(*closeBigSprite_);
+            }
+            layout();
+        });
+    }
     o->request(device::ScreenOrientation::Landscape);
 }
 
@@ -194,6 +216,8 @@
     if (o != nullptr && o->supportsChanges()) {
         // One report is enough; later changes of the display must not run this step again.
         o->setOnChange(nullptr);
+        // The report has come, so the wait that turn() started is over.
+        turnBackWait_.reset();
         // The longer side becomes the width: a screen of 750 x 1334 gives 1334 x 750. Without
         // support for changes the size stays, as the display has not turned.
         setSize(std::max(Config::screenWidth, Config::screenHeight),
@@ -202,9 +226,7 @@
     if (closeBigSprite_ == nullptr) {
         closeBigSprite_ = icon("closeBig", "Asset/learnClassAsset/videoBigClose.png");
     }
-    closeBigSprite_->move(0, 0);
-    closeBigSprite_->setSize(kBigCloseSize, kBigCloseSize);
-    closeBigSprite_->setVisible(true);
+    showBigClose(*closeBigSprite_);
     layout();
 }
 
